`rotation` can return angles that do not describe the matrix it is given. It measures Y against element (3,3), which stays 1 when X and Z turns are multiplied together, so a quarter turn about Z followed by one about X reads Y as -45 degrees instead of -90. When (3,3) is exactly 0, it also loses the X angle and answers 0 or pi. The X, Y and Z it returns for a rotation matrix should rebuild that matrix in both cases. The (3,3) of a product of two matrices that both carry a Y cosine should follow the corrected Y. Joints and angle readings depend on these values.

`rotation` makes the three rows of the matrix orthonormal, calls them u, v and w, and reads Euler angles from them for R = Rz.Ry.Rx. In that convention w is (-sin Y, cos Y sin X, cos Y cos X), while u starts with cos Z cos Y and v with sin Z cos Y. The ordinary return statement matches these formulas except in one respect: cos Y is not taken from the rows but from `c`, which is element (3,3).

For X and Z this does no harm. Both are computed as `arcTan` of two quotients with the same divisor, so the size of `c` cancels and only its sign matters. Y is different, because `arcTan(-w.x, c)` compares the sine found in the rows with a cosine found elsewhere. If the two do not belong to the same angle, the answer is the angle of neither.

They can easily disagree. `mRotationX` and `mRotationZ` leave (3,3) at 1, and the product rule gives 1 when both factors have a (3,3) near 1. Yet an X turn multiplied by a Z turn generally has a nonzero element (2,0), which means a nonzero Y in the Rz.Ry.Rx convention. Element (3,3) knows nothing of that.

Take `mRotationX` of 30 degrees times `mRotationZ` of 40 degrees. The first component of w is sin 30 times sin 40, about 0.3214, and `c` is 1. The present code gives Y as the arctangent of -0.3214, about -17.8 degrees. The correct Y is the one whose sine is -0.3214, about -18.7 degrees. With both turns at 90 degrees the first component of w is 1, so the present answer is `arcTan(-1, 1)`, which is -45 degrees, while the matrix really has Y at -90.

The second fault is in the branch for `c` exactly 0. At Y = +-90 degrees X and Z turn about the same axis, so the code takes Z as 0 and tries to recover X from v. It uses `v.x`, but v.x is sin Z cos Y, which is zero precisely there. The result is therefore `arcTan` of zero, which is 0 or pi whatever X was. The test on `-w.x >= 1.0` only chooses the sign of that zero.

The useful component is `v.z`. With Z at 0 and the sine of Y at either +1 or -1, v is (0, cos X, -sin X), so X is `arcTan(-v.z, v.y)` for both signs. For X at 30 and Y at 90 degrees with (3,3) set to 0, v is (0, 0.866, -0.5). The present code answers X = 0, while the new expression gives `arcTan(0.5, 0.866)`, which is 30 degrees. Y is pi/2 in both versions, and the choice between two formulas is no longer needed.

For Y, I take the size of the cosine from the rows themselves, as the length of (w.y, w.z), and only its sign from (3,3). The sign is the part the rows cannot supply, because a Y angle beyond 90 degrees and its mirror image give the same matrix with X and Z shifted by half a turn. Since X and Z use the sign of the same `c`, the three angles stay consistent whichever side it picks.

The tempting alternative is to make the product compute a better (3,3). That rule lives in the shared kernels, and a single cosine there cannot describe the rows after arbitrary X and Z turns anyway. The reader is the right place, since it already has all the rows in hand. I also considered deriving Z from X with extra products so that one formula covers every case, but this would disturb X and Z readings that are right today, so I leave those expressions alone.

With the cosine coming from the rows, there is a new way to reach the right-angle case. If w.y and w.z are both exactly 0, the ordinary formulas would compute X and Z as `arcTan(0, 0)`, which is pi each, whatever (3,3) says. `y_cosine` returns 0 there, so the right-angle formulas take over. I use `std::hypot` for the length so that very small components do not square to zero and trigger this case by accident.

An element (3,3) of exactly 0 must keep its present meaning, namely that Y is at +-90 degrees. If I gave 0 a sign and used the row length, a quarter turn built with the rounded value of pi would have a w.z of about -3e-15, and X and Z would each come out as pi instead of 0. So `y_cosine` hands back a 0 unchanged. It hands back a NaN unchanged too, because `std::copysign` would otherwise hide it and turn an unreadable matrix into a plausible Y.

The correction also reaches the product through `y_angle_without_sizes`, which returns the `.y` of `rotation`. When both factors carry a Y cosine, their Y angles are added and the cosine of the sum becomes the new (3,3). For factors that also hold other turns, that element can therefore change, and it now rests on the angle each factor really has. I record this beside the function, because it is the effect that a caller is least likely to expect. Joints rebuild a turn from the three angles, so they gain directly from a reading that recomposes.

For a plain `mRotationY`, the row length and the absolute value of (3,3) are the same number apart from rounding, so the reading stays the same within rounding. At 120 degrees, for example, w.x is -0.866, the row length is 0.5 and (3,3) is negative, which still gives `arcTan(0.866, -0.5)`, or 120 degrees. The last bits of Y may differ, so comparisons of Y need a tolerance.

I move the orthonormalisation into a small helper that returns the three rows, because the ordinary and the right-angle formulas both need them and `rotation` then shows only the choice between the two. The arithmetic and the reversal of left-handed rows stay as they are. The comments that present (3,3) as the cosine `rotation` reads back have to change as well, since only its sign and an exact 0 count now. I include `<cmath>` directly because the file now relies on more of it.

A test should rebuild Rz.Ry.Rx from the returned angles and compare it with the input matrix, since that is the property at stake. It should cover the 30 and 40 degree product, the two quarter turns with Y at -90, and a matrix with (3,3) at 0 and X at 30 for both signs of Y. A Y turn beyond 90 degrees should also be read back, to show that the sign of (3,3) still counts.

@@ -3,7 +3,9 @@
 // Two conventions set it apart from an ordinary 4x4 library. Element (3,3)
 // carries the cosine of the object's rotation about Y, which lets `rotation`
 // tell a Y angle beyond +-90 degrees from its mirror image; the product keeps
-// that cosine meaningful through composition. And the inverse pivots columns
+// that cosine meaningful through composition. X and Z turns change the Y angle
+// of the rows without changing (3,3), so `rotation` trusts only its sign, or an
+// exact 0, and takes the size of the cosine from the rows. And the inverse pivots columns
 // only where a diagonal element is negligible, so the common placements (no
 // zero on the diagonal) are inverted without any reordering.
 //
@@ -12,6 +14,7 @@
 // kernels of matrix.hpp. Nothing is kept between calls, so the operations
 // are reentrant and never touch the heap.
 #include <array>
+#include <cmath>
 
 #include "products.hpp"
 #include "vx/numbers.hpp"
@@ -31,8 +34,10 @@
     return m;
 }
 
-// The Y angle of a factor once its sizes are removed. The size matrix has
-// (3,3) = 1, so this inner product never recurses further.
+// The Y angle of a factor once its sizes are removed: the angle its rows show,
+// on the side of +-90 degrees that its (3,3) tells, so that a factor turned
+// about X or Z as well counts with the Y angle it really has. The size matrix
+// has (3,3) = 1, so this inner product never recurses further.
 double y_angle_without_sizes(const Matrix& m, Vector invSize) {
     return rotation(mulMatrix_with_(m, kOnes, mScale(invSize.x, invSize.y, invSize.z), kOnes)).y;
 }
@@ -41,6 +46,43 @@
 Vector normalised(Vector v) { return v * (1.0 / length(v)); }
 
 Vector row(const Matrix& m, int r) { return {at(m, r, 0), at(m, r, 1), at(m, r, 2)}; }
+
+// The three rows of a rotation R = Rz.Ry.Rx:
+//   u = (cosZ.cosY, ...), v = (sinZ.cosY, ...), w = (-sinY, cosY.sinX, cosY.cosX).
+struct Rows {
+    Vector u, v, w;
+};
+
+// The rows of m made orthonormal, so that their lengths and shear drop out,
+// and all three reversed when they are left-handed.
+Rows orthonormal_rows(const Matrix& m) {
+    const Vector u = normalised(row(m, 0));
+    Vector v = row(m, 1);
+    v = normalised(v - u * dot(u, v));
+    Vector w = row(m, 2);
+    w = w - u * dot(u, w);
+    w = normalised(w - v * dot(v, w));
+    Vector vw{};
+    crossProduct(v, w, &vw);
+    if (dot(u, vw) < 0.0) return {u * -1.0, v * -1.0, w * -1.0};
+    return {u, v, w};
+}
+
+// cos(Y) for the third row w: its size is the length that w has beside
+// -sin(Y), its sign is that of `carried`, element (3,3) of the matrix. A
+// carried 0 (Y recorded at +-90 degrees) and a NaN are answered as they are.
+double y_cosine(Vector w, double carried) {
+    if (carried == 0.0 || std::isnan(carried)) return carried;
+    return std::copysign(std::hypot(w.y, w.z), carried);
+}
+
+// The angles at Y = +-90 degrees: X and Z turn about the same axis and are
+// not separable, Z is taken as 0. The second row is then (0, cosX, -sinX) for
+// either sign of Y, and Y is +-pi/2 by the sign of its sine, so the answer
+// depends on the matrix alone.
+Vector angles_at_right_angle(const Rows& r) {
+    return {arcTan(-r.v.z, r.v.y), arcTan(-r.w.x, 0.0), 0.0};
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 
 Matrix mRotationY(double radians) {
     Matrix m = plane_rotation(2, 0, radians);
-    at(m, 3, 3) = std::cos(radians);  // the Y cosine that rotation() reads back
+    at(m, 3, 3) = std::cos(radians);  // the Y cosine whose sign rotation() reads back
     return m;
 }
 
@@ -110,27 +152,14 @@
 }
 
 Vector rotation(Matrix m) {
-    // Orthonormalise the rows, so that sizes and shear drop out.
-    Vector u = normalised(row(m, 0));
-    Vector v = row(m, 1);
-    v = normalised(v - u * dot(u, v));
-    Vector w = row(m, 2);
-    w = w - u * dot(u, w);
-    w = normalised(w - v * dot(v, w));
-    Vector uv{};
-    crossProduct(v, w, &uv);
-    if (dot(u, uv) < 0.0) {
-        u = u * -1.0;
-        v = v * -1.0;
-        w = w * -1.0;
-    }
-    const double c = at(m, 3, 3);  // cos(Y), with its sign
-    if (c != 0.0) return {arcTan(w.y / c, w.z / c), arcTan(-w.x, c), arcTan(v.x / c, u.x / c)};
-    // Y at exactly +-90 degrees: X and Z are not separable, Z is taken as 0.
-    // Y follows the same rule as above with a zero cosine: +-pi/2 by the sign
-    // of its sine, so the answer depends on m alone.
-    const double x = -w.x >= 1.0 ? arcTan(v.x, v.y) : arcTan(-v.x, v.y);
-    return {x, arcTan(-w.x, 0.0), 0.0};
+    const Rows r = orthonormal_rows(m);
+    const double c = at(m, 3, 3);
+    const double cosine = y_cosine(r.w, c);
+    if (cosine == 0.0) return angles_at_right_angle(r);
+    // X and Z come from quotients with the same divisor, where only the sign
+    // of c counts. Y needs the size of the cosine too, and c may not have it:
+    // a product of X and Z turns leaves c at 1 whatever Y its rows show.
+    return {arcTan(r.w.y / c, r.w.z / c), arcTan(-r.w.x, cosine), arcTan(r.v.x / c, r.u.x / c)};
 }
 
 double arcTan(double y, double x) {
